When the fixture of the file-existence tests cannot be built, the output barely helps. A failed file, link, FIFO or permission change shows only that a call returned false or -1, not the system's reason. A failed write of the sample content goes unnoticed, and `init()` carries on after a file could not be created. The unreadable-file test also accepts any `access()` failure as proof that reading is denied. Setup should stop at the first of these failures and give its reason, and that test should accept only a real permission denial. No existing check may be weakened.

The fixture is built by `init()`, which calls `writeFile()` twice, makes one folder and creates three symbolic links. Almost every step is wrapped in a plain `QVERIFY`, so a failure prints the expression and the fact that it returned false. The cause is known at that moment, because `QFile` and `QTemporaryDir` both keep an error string, but nobody asks for it. The reader then has to guess between a full disk, a read-only temporary folder and a file system without symbolic links.

`writeFile()` has a second problem. A `QVERIFY` inside a helper returns from the helper, not from its caller, so when `open()` fails, `init()` simply continues with the next file, the folder and the links. Creating a symbolic link does not need its target, so `link-to-file` can still be made while `sound.mp3` is missing. The result of `file.write("noise")` is also discarded. `QFile` buffers such a small write, so even checking that result alone would miss an error that appears when the buffer is flushed.

I want the helpers to report to `init()` rather than fail the test themselves. If `writeFile()` returns an empty string on success and a description otherwise, `init()` can compare it with `QString()` using `QCOMPARE`. That stops `init()` at the first failure, and QtTest prints the description as the actual value. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget. A plain bool would lose the reason. Marking the return value `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The links get the same treatment through a small `makeLink()` helper. The static `QFile::link` offers only a bool, whereas the member function on a `QFile` object leaves an error string behind. The dangling link still works, since its target `gone` is only a name. For the temporary folder, `errorString()` is enough. I leave the `mkdir` check as it is, because `QDir` provides no error text, and reading `errno` after a Qt call would rely on something Qt does not promise.

As an example, suppose `sound.mp3` cannot be created because permission is denied. Today the output says that `file.open(QIODevice::WriteOnly)` returned false, and `init()` moves on to `.hidden`. Afterwards `writeFile()` returns text such as "cannot create sound.mp3: Permission denied", and `init()` ends there. If the disk is full and only the flush fails, today nothing is reported at all, while the new text begins with "cannot write sound.mp3".

The unreadable-file test has a looser precondition than its name suggests. It requires only that `access()` returns something other than 0. If the file went missing after the permission change, `access()` would return -1 with `ENOENT`, the precondition would hold, and the failure would then be blamed on `FileExistsStrict`. Requiring `EACCES` rejects that case at the right place. The remaining check still states that the strict lookup finds a file it may not read. The early return through `ranUnprivileged()` stays, since root with its usual capabilities would never see the denial.

Some care is needed with `errno`. Building a message allocates memory and calls other functions, so I copy the value in the same expression as the system call, before any formatting. The same applies to `mkfifo()`, where the error is kept as 0 on success. For `setPermissions()` I store the bool first, so that the error string is read only after the call whatever the evaluation order inside `QVERIFY2` is. `std::strerror` needs `<cstring>`, and `errno` needs `<cerrno>`.

The expected answers for each kind of path do not change, and `FileExistsStrict` and `FileExistsByDate` are called as before. On a working system the fixture has the same files, links and content. The stricter `access()` condition should hold there too: the file has no permission bits, and the test runs without the capability to override them. I don't add a test for the helpers, because forcing a full disk or a failing link would need more machinery than these few lines deserve.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,27 +26,44 @@
     void byDate_answersForEveryKindOfPath();
 
 private:
-    void writeFile(const QString &name);
+    // Both return an empty string on success, otherwise what failed and why.
+    [[nodiscard]] QString writeFile(const QString &name);
+    [[nodiscard]] QString makeLink(const QString &target, const QString &name);
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-void TestFileExists::writeFile(const QString &name) {
+QString TestFileExists::writeFile(const QString &name) {
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("noise");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return u"cannot create %1: %2"_s.arg(name, file.errorString());
+    }
+    const QByteArray content("noise");
+    // The write is buffered, so an error may only show up in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return u"cannot write %1: %2"_s.arg(name, file.errorString());
+    }
+    return QString();
+}
+
+QString TestFileExists::makeLink(const QString &target, const QString &name) {
+    QFile file(path(target));
+    if (!file.link(path(name))) {
+        return u"cannot link %1 to %2: %3"_s.arg(name, target, file.errorString());
+    }
+    return QString();
 }
 
 void TestFileExists::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    writeFile(u"sound.mp3"_s);
-    writeFile(u".hidden"_s);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QCOMPARE(writeFile(u"sound.mp3"_s), QString());
+    QCOMPARE(writeFile(u".hidden"_s), QString());
     QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
-    QVERIFY(QFile::link(path(u"sound.mp3"_s), path(u"link-to-file"_s)));
-    QVERIFY(QFile::link(path(u"folder"_s), path(u"link-to-folder"_s)));
-    QVERIFY(QFile::link(path(u"gone"_s), path(u"dangling"_s)));
+    QCOMPARE(makeLink(u"sound.mp3"_s, u"link-to-file"_s), QString());
+    QCOMPARE(makeLink(u"folder"_s, u"link-to-folder"_s), QString());
+    QCOMPARE(makeLink(u"gone"_s, u"dangling"_s), QString());
 }
 
 void TestFileExists::strict_answersForEveryKindOfPath_data() {
@@ -74,14 +93,20 @@
     if (ranUnprivileged()) {
         return;
     }
-    QVERIFY(QFile::setPermissions(path(u"sound.mp3"_s), QFileDevice::Permissions()));
-    QVERIFY(::access(QFile::encodeName(path(u"sound.mp3"_s)).constData(), R_OK) != 0);
+    QFile sound(path(u"sound.mp3"_s));
+    const bool changed = sound.setPermissions(QFileDevice::Permissions());
+    QVERIFY2(changed, qPrintable(u"cannot remove the permissions: %1"_s.arg(sound.errorString())));
+    // Any other error, such as a missing file, would not show that reading is denied.
+    const int error = ::access(QFile::encodeName(sound.fileName()).constData(), R_OK) == 0 ? 0 : errno;
+    QVERIFY2(error == EACCES,
+             qPrintable(u"expected a denied read, got: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error)))));
     QVERIFY(FileExistsStrict(path(u"sound.mp3"_s)));
 }
 
 void TestFileExists::strict_fifo_answersFalseWithoutBlocking() {
     // A FIFO with no writer would block an ordinary open for reading forever.
-    QCOMPARE(::mkfifo(QFile::encodeName(path(u"pipe"_s)).constData(), 0600), 0);
+    const int error = ::mkfifo(QFile::encodeName(path(u"pipe"_s)).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable(u"cannot create the FIFO: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error)))));
     QVERIFY(!FileExistsStrict(path(u"pipe"_s)));
 }
 
